The factory state tests barely exercise the reset. The existing reset test changes a stretch of the key tables and one settings byte, so a reset that forgot the lighting records, the colours, the macro contents or the factory key table would still pass. The header also promises that fault knobs and counters survive a reset, and that is not checked here.

Please cover the reset for each memory area on its own, with a failure that tells which area was not restored. Also check that an attached keyboard stays attached and keeps its knob settings and its frame counts.

The reset test makes two changes before it resets. It writes 40 bytes of 0x5A into `Area::KeyTables` at offset 100, and it sets byte 11 of `Area::Settings` to 0x02. Its name promises that changes are undone, but a reset can only be seen to undo what was changed first. Lighting, colours and the factory key table still hold factory bytes at that point. The macro area is affected only through its capacity byte, so its contents are never overwritten as such.

Take a `resetToFactory` that forgets to restore the colours. With the present two writes the colours never leave the factory state, so comparing memories after the reset finds nothing wrong. If the colours are first filled with 0x5A, the same faulty reset leaves 0x5A where the factory bytes belong, and the comparison fails. That is the gap I want to close, and it is the same for each area that the present test leaves alone.

I put the six `Area` values into the fixture as `kAreas` and add a `fill` helper that overwrites one whole area. The helper asks `memorySize` for the length instead of repeating the sizes, because the macro area has no fixed size: it follows settings byte 11. `fill` also reads the area back and compares it. `writeMemory` is documented to write any byte, unlike a settings command, and the factory key table is read-only only to commands, so a direct write should be accepted for all six areas.

One alternative is to fill all six areas and reset once. That is shorter, but a failure would then compare two complete `Memories` records without saying which area is at fault. I prefer to fill one area, reset, compare, and move on to the next, with a `SCOPED_TRACE` that carries the area's number. A reset that misses the colours then fails with "area 2", since `Colours` is the third enumerator. The comparison after the reset is an `ASSERT_EQ`, because an area left dirty would otherwise make every later round fail too and blur that message.

`Settings` is the most interesting round. Filling it puts 0x5A into byte 11, which counts the macro capacity in units of 128 bytes, so the macro area grows to 90 times 128, or 11520 bytes. The reset has to bring it back to 0x40 units, which is 8192 bytes. The present write of 0x02 goes the other way and shrinks the area to 256 bytes. I therefore leave that test as it is, and the two together cover both directions.

Two guards keep the loop honest. Before the first round, the fresh keyboard must equal `factoryMemories()`, which ties the keyboard that the byte tests read to the record that the reset is compared with. After each fill, the memories must differ from `factoryMemories()`, so a round cannot pass because its fill changed nothing. `fill` uses fatal assertions, which only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second test pins down what a reset must not touch. The header says that the reset concerns memories only and that presence, knobs and counters stay. I send one bank report, which counts as one handled frame and one bank report, and set `answerLatencyUs` to 250, `dropEveryNth` to 3 and `refuseCount` to 2. After the reset both counts must still be 1 and the three knobs must read back unchanged. A bank report is the simplest frame for this, because it needs no checksum and gets no answer, so no knob is used up. `FaultKnobs` and `Counters` have no equality operator, so I compare fields. The keyboard is never removed in this test, so it must still be attached at the end.

The comment above `bytesOf` says that each test reads one area, which does not describe tests that change the keyboard first, so I reword it. The helper also relies more on `std::vector`, `std::size_t` and `std::uint8_t`, while `<array>` is the only standard header among the includes. I include the headers for those types directly. Everything here goes through public members of `VirtualKeyboard`, so neither the keyboard nor its header has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/config/default_device_bytes.h"
 #include "vkbd/virtual_keyboard.h"
@@ -13,7 +16,8 @@
 
 // Compares a fresh VirtualKeyboard's memories with the program's default byte tables and with
 // fixed expected values. bytesOf turns a std::array constant into a vector so the two compare
-// directly, and each test reads one area from the fixture's keyboard.
+// directly, and the tests of factory bytes read them from the fixture's keyboard. The
+// ResetToFactory tests change the keyboard first, then check what the reset restores or keeps.
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
@@ -21,6 +25,17 @@
 
 class FactoryState : public ::testing::Test {
   protected:
+    static constexpr std::array kAreas = {Area::Settings,  Area::Lighting,        Area::Colours,
+                                          Area::KeyTables, Area::FactoryKeyTable, Area::MacroArea};
+
+    // Overwrites the whole of `area`, at the size it has now. Filling the settings also resizes
+    // the macro area, through capacity byte 11.
+    void fill(Area area, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(kb.memorySize(area), value);
+        ASSERT_TRUE(kb.writeMemory(area, 0, bytes));
+        ASSERT_EQ(kb.memory(area), bytes);
+    }
+
     VirtualKeyboard kb;
 };
 
@@ -91,6 +106,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 16), bytesOf(kEmptyMacroArea));
 }
 
+TEST_F(FactoryState, ResetToFactoryRestoresEachArea) {
+    ASSERT_EQ(kb.memories(), factoryMemories());
+    // One area at a time, so that a failure names the area the reset missed.
+    for (const Area area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area));
+        ASSERT_NO_FATAL_FAILURE(fill(area, 0x5A));
+        ASSERT_NE(kb.memories(), factoryMemories());
+        kb.resetToFactory();
+        ASSERT_EQ(kb.memories(), factoryMemories());
+    }
+}
+
+TEST_F(FactoryState, ResetToFactoryKeepsKnobsAndCounters) {
+    const std::array<std::uint8_t, 2> bankReport = {kBankReportId, kInitialBankState};
+    ASSERT_TRUE(kb.handleBankReport(bankReport));
+    FaultKnobs knobs;
+    knobs.answerLatencyUs = 250;
+    knobs.dropEveryNth = 3;
+    knobs.refuseCount = 2;
+    kb.setFaultKnobs(knobs);
+    kb.resetToFactory();
+    EXPECT_EQ(kb.counters().framesHandled, 1u);
+    EXPECT_EQ(kb.counters().bankReports, 1u);
+    EXPECT_EQ(kb.faultKnobs().answerLatencyUs, 250u);
+    EXPECT_EQ(kb.faultKnobs().dropEveryNth, 3u);
+    EXPECT_EQ(kb.faultKnobs().refuseCount, 2u);
+    EXPECT_TRUE(kb.attached());
+}
+
 TEST_F(FactoryState, ResetToFactoryUndoesChangesButKeepsPresence) {
     const std::vector<std::uint8_t> junk(40, 0x5A);
     ASSERT_TRUE(kb.writeMemory(Area::KeyTables, 100, junk));
